The console variables behind a scene's light are never range-checked, and the light setup catches only one kind of bad value: a shadow view without width, height or depth. A light direction of "0 0 0" still goes into the light, a shadow map size of zero or less is stored as it is, and a shadow view with an infinite number passes as valid. Make the setup survive these values. The scene should stay lit from a sensible direction, shadows should be skipped when their map or view is unusable, and the log should name the variable at fault.

The light setup takes its numbers straight from console variables, and the variable registry states that values are never range-checked. Whatever somebody types at the console or leaves in a configuration file therefore arrives here unfiltered. The present code judges one source only, the shadow view, and passes the light direction and the shadow map size through as they come.

The direction comes first. The present lines pick either the variable or `fixedDirection`, call `direction.normalize()` and copy the components into `light.Direction`. With the variable at "0 0 0" there is no length to divide by. The result is probably either the zero vector again or NaN components, depending on how `normalize` treats that case. Neither is a direction, and no warning tells the user why the scene is lit wrongly.

The map size has the same problem in another form. `shadowMapSize->intValue()` is written to `shadowMapWidth` and `shadowMapHeight` without a test, so a value of 0 or -1 reaches the light. The function then looks only at the shadow view, finds it good and returns true. A shadow map without pixels is as useless as a view without size, yet only the second case switches the shadow pass off.

The view test itself is nearly right. It is a negated conjunction, so NaN in any component fails it. Infinity does not: with "50 50 1 inf", assuming the parser accepts such text, `farPlane > nearPlane` holds and the view counts as usable. An orthographic projection with an infinite depth range has no meaningful depth scale, so this value belongs with the refused ones.

For the direction I want a fallback and not a failure. The light also carries the diffuse and ambient colours of the scene, so refusing to make it over one bad vector would cost far more than the vector is worth. The natural substitute is `fixedDirection`, which the sources already carry for scenes without a direction variable. A caller that does supply a variable has probably left that field at its default, though, so the substitute can be a zero vector too and needs the same check.

That calls for a last resort inside the setup. Straight down looks like the obvious choice, but the light also gets a view matrix for its shadow map, and a look-at with a vertical up vector probably degenerates when the light is vertical as well. I take (0.5, -1, 0.5) before normalising, which comes down on the ground at a slant and keeps clear of that case.

The test for a usable direction is made on the squared length, computed in float, with `std::isnormal`. That one call refuses zero, subnormal values, infinity and NaN. It also refuses vectors such as (1e30, 0, 0), whose square overflows a float, even though they point somewhere in theory. I accept that, because normalising in float would probably meet the same overflow, and nobody needs such a length to express a direction.

For the map size, a value that is not above 0 leaves the width and height of the light untouched. `CLight` starts with a 1024 x 1024 map, so any later reader still finds a sane number and not a zero it might divide by. I set no upper limit, because the largest texture depends on the device and this function has no basis for picking a number.

An alternative is to replace a bad map size with a default and keep shadows on. I prefer to skip them, because that is what already happens to an unusable view, and a user who sets the size to 0 most likely expects no shadows. It also keeps the meaning of the result simple: false says that the shadow settings cannot be used. Both scene managers return this value directly, so they need no change to pass it on.

I do not return as soon as the map size fails. The projection and the colours are still stored in the light as they are today, and the view is checked afterwards, so two bad variables give two warnings in one run. The decision about the shadow pass comes once, at the end, from both findings. The projection of a refused view is also still stored, since a caller may read it today and the shadow pass is off in that case anyway.

Take direction "0 0 0", map size 0 and view "50 50 1 100". Under the present lines the light receives a normalised zero vector, width and height become 0, the view passes and the function returns true with nothing logged. Under the new lines the direction is replaced, which gives about (0.41, -0.82, 0.41) when `fixedDirection` is zero as well. The map size stays at the light's own value, two warnings name the two variables, `shadowsEnabled` becomes false and the result is false.

Now take a direction of "0 -2 0", a map size of 2048 and the view "50 50 10 5". The direction normalises to (0, -1, 0) and the map is 2048 on each side, both before and after. The view fails because 5 is not greater than 10, with the same warning text, the same disabled shadow pass and the same false result as today. Valid values therefore take the same path as before, and the slanted direction does not touch a vertical one that was asked for.

One limit remains on a live scene. The setup switches the shadow pass off but does not switch it on again after the variable has been corrected, which is how the view case already behaves. `shadowsEnabled` is a public member that other code probably sets from its own preferences, so forcing it to true here could override a deliberate choice. I leave that decision with whoever owns the switch.

A test should pin down a zero direction with a usable `fixedDirection`, and again with a zero one, and expect a unit vector and a true result both times. Map sizes of 0 and -1 should return false, disable shadows and leave the light's width and height above 0. A view whose far plane is infinite, set through `setComponent` so that parsing plays no part, should be refused like "0 0 1 100". An ordinary set of values should still return true and leave `shadowsEnabled` alone.

@@ -1,6 +1,8 @@
 /*
  * Holds the scene setup both scene managers call. setupSceneLights turns console variables into
- * the scene's material, one directional light and its shadow settings. preloadSceneEffects looks
+ * the scene's material, one directional light and its shadow settings. Console variables are never
+ * range-checked, so an unusable light direction, shadow map size or shadow view is caught here: a
+ * bad direction is replaced, a bad map size or view turns shadows off. preloadSceneEffects looks
  * effects up ahead of time. hookSelectionFrame installs drawSelectionFrame, which passes the
  * selection frame to the strategic or tactical level according to the running level type.
  */
@@ -31,10 +33,62 @@
     return Vector3(variable->floatValue(0), variable->floatValue(1), variable->floatValue(2));
 }
 
+// Whether the vector can be normalised. isnormal refuses a squared length of zero as well as one
+// that is infinite, NaN or too small for a float to hold in full precision.
+bool hasDirection(const Vector3& vector)
+{
+    return std::isnormal(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z);
+}
+
+// The light's direction at length 1: the variable's when there is one and it is usable, else the
+// fixed direction, else a slanted one.
+Vector3 lightDirectionOf(const SceneLightSources& sources, const char* sceneName)
+{
+    Vector3 direction = sources.fixedDirection;
+    if (sources.lightDirection != nullptr) {
+        const Vector3 wanted = vectorOf(sources.lightDirection);
+        if (hasDirection(wanted)) {
+            direction = wanted;
+        } else {
+            logWarning("%s: the light direction \"%s\" (%g %g %g) cannot be normalised; another is used",
+                sceneName, sources.lightDirection->name, wanted.x, wanted.y, wanted.z);
+        }
+    }
+    if (!hasDirection(direction)) {
+        // Not straight down: a vertical light leaves its view matrix without a clear up direction.
+        direction = Vector3(0.5f, -1.0f, 0.5f);
+    }
+    direction.normalize();
+    return direction;
+}
+
 D3DXVECTOR4 vector4Of(const CVar* variable)
 {
     return D3DXVECTOR4 { variable->floatValue(0), variable->floatValue(1), variable->floatValue(2),
         variable->floatValue(3) };
+}
+
+// The orthographic volume of the shadow map, in the order the variable holds it.
+struct ShadowView {
+    float width;
+    float height;
+    float nearPlane;
+    float farPlane;
+};
+
+ShadowView shadowViewOf(const CVar* variable)
+{
+    return ShadowView { variable->floatValue(0), variable->floatValue(1), variable->floatValue(2),
+        variable->floatValue(3) };
+}
+
+// NaN fails the comparisons. Infinity passes them, so the extents are tested for it as well; the
+// depth range is infinite when either plane is.
+bool hasSize(const ShadowView& view)
+{
+    return view.width > 0.0f && view.height > 0.0f && view.farPlane > view.nearPlane
+        && std::isfinite(view.width) && std::isfinite(view.height)
+        && std::isfinite(view.farPlane - view.nearPlane);
 }
 
 } // namespace
@@ -60,9 +114,7 @@
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = colourOf(sources.lightDiffuse);
     light.Ambient = colourOf(sources.lightAmbient);
-    Vector3 direction
-        = sources.lightDirection != nullptr ? vectorOf(sources.lightDirection) : sources.fixedDirection;
-    direction.normalize();
+    const Vector3 direction = lightDirectionOf(sources, sceneName);
     light.Direction = D3DVECTOR { direction.x, direction.y, direction.z };
     const Vector3 position = vectorOf(sources.lightPosition);
     light.Position = D3DVECTOR { position.x, position.y, position.z };
@@ -71,22 +123,31 @@
         // With no light object the shadow settings are skipped, and the result is still true.
         return true;
     }
-    // One size variable gives a square shadow map.
-    made->shadowMapWidth = sources.shadowMapSize->intValue();
-    made->shadowMapHeight = sources.shadowMapSize->intValue();
+    // One size variable gives a square shadow map. An unusable size is not stored, so the light
+    // keeps the size it was made with.
+    const int32_t mapSize = sources.shadowMapSize->intValue();
+    const bool mapUsable = mapSize > 0;
+    if (mapUsable) {
+        made->shadowMapWidth = mapSize;
+        made->shadowMapHeight = mapSize;
+    } else {
+        logWarning("%s: the shadow map size \"%s\" (%d) is not above 0; shadows are skipped", sceneName,
+            sources.shadowMapSize->name, static_cast<int>(mapSize));
+    }
     made->projectionDirty = true;
     made->viewProjTexDirty = true;
-    const float width = sources.shadowView->floatValue(0);
-    const float height = sources.shadowView->floatValue(1);
-    const float nearPlane = sources.shadowView->floatValue(2);
-    const float farPlane = sources.shadowView->floatValue(3);
-    made->setShadowProjection(width, height, nearPlane, farPlane);
+    const ShadowView view = shadowViewOf(sources.shadowView);
+    made->setShadowProjection(view.width, view.height, view.nearPlane, view.farPlane);
     made->setShadowColors(vector4Of(sources.inShadowColour), vector4Of(sources.inLightColour));
-    // Written as a negated test so NaN values also count as no size. Example: "0 0 1 100" or "50
-    // 50 10 5" turn shadows off, after projection and colours were already stored.
-    if (!(width > 0.0f && height > 0.0f && farPlane > nearPlane)) {
+    // Example: "0 0 1 100" or "50 50 10 5" turn shadows off, after projection and colours were
+    // already stored.
+    const bool viewUsable = hasSize(view);
+    if (!viewUsable) {
         logWarning("%s: the shadow view \"%s\" (%g %g %g %g) has no size; shadows are skipped", sceneName,
-            sources.shadowView->name, width, height, nearPlane, farPlane);
+            sources.shadowView->name, view.width, view.height, view.nearPlane, view.farPlane);
+    }
+    // Decided after both checks, so that one run reports both variables.
+    if (!mapUsable || !viewUsable) {
         scene.shadowsEnabled = false;
         return false;
     }
